The text-fit check reports children of a scrolling container as "outside its parent" whenever they lie beyond the container's visible rectangle, although the user can scroll to them. For a skin with a long scrolling page, these false findings bury the real ones. A child that the parent's scroll bars can bring into view should not be reported, at whatever position the parent is scrolled to. A child beyond even that reach must still be reported, and the finding should then also state the area the parent scrolls over. Findings for parents that do not scroll must stay as they are.

Walk takes each visible child that is neither empty nor floating and tests it with Inside against control.GetPos(), the parent's rectangle on screen. That is the right bound for a plain container, because anything past its edge is cut off. It is the wrong bound for a container with scroll bars, whose content is meant to be larger than its rectangle. Children further down have positions below the bottom edge, and children already scrolled past have positions above the top edge. Both count as misfits today, although nothing is wrong with the skin.

Take a parent at 0,0,200,100 with a vertical scroll range of 300, currently scrolled to 120. A child at 0,130,200,160 is ordinary content a little further down. Under the present lines its bottom, 160, is greater than 100, so the result is "at 0,130,200,160, outside its parent at 0,0,200,100". The preview tool prints every such finding and the UI test collects them, so each one costs a skin author attention.

The bound I want is everything the scroll bars can bring into the parent's rectangle. CContainerUI declares GetScrollPos and GetScrollRange, both documented as 0 without a bar, and they are enough to compute it. Content moves up and left by the scroll position, so the area starts that far before the parent's left and top edges. What remains of the range lies past the right and bottom edges. For the example the area is 0,-120,200,280, because 100 plus the remaining 180 gives 280. The child ending at 160 is inside it and is no longer reported.

A simpler way would be to skip the parent check for any container that scrolls. I reject that because it would also hide real faults. A container that scrolls only vertically still cuts off a child that is too wide, and a child placed past the end of the range can never be reached. With the same parent, a child at 0,130,240,160 has its right edge at 240 against 200, and no horizontal range makes up the difference. It stays a finding, and the new bound keeps it because each axis is extended only by its own range.

The text of that finding needs one addition. If it named only the parent's rectangle, the author could not tell which edge is really exceeded, since being below 100 is now acceptable. So when the area differs from the parent's rectangle, the problem goes on with ", which scrolls over 0,-120,200,280". When the two are equal, the text is built from the same pieces as before, so a parent without scrolling gives the same finding as today.

The scroll functions belong to CContainerUI, not to the IContainerUI interface that Walk uses for the children. I get there with a dynamic_cast from the control, which needs no assumption about an interface name that GetInterface might accept. A control that offers IContainer without deriving from CContainerUI makes the cast return null and keeps its plain rectangle. Another edge case is a scroll position larger than the range, for instance after the content has shrunk. The remainder would then be negative and pull the right or bottom edge inside the parent, so I clamp it to zero with std::max, and that requires the algorithm header.

The sibling comparison needs no change. Siblings move together when their parent scrolls, so an overlap between two of them is the same at any position. Two comments do need to change: the description at the top says that children are compared with the parent's rectangle, and the one in Inside speaks of the parent's edges.

A test should pin down a child beyond the visible rectangle but within the range, at scroll position zero and again after scrolling, with no finding in either case. It should also pin down a child too wide for a vertically scrolling parent, including the added text, and an unchanged finding for a parent without bars. Whether GetScrollRange returns zero for a bar that exists but is hidden still has to be checked, as does what list controls return when they probably keep their items in an inner container.

@@ -2,11 +2,13 @@
  * Checks a laid-out control tree for text that would not fit and for children placed outside or
  * across each other, collecting each finding as a Misfit. CheckTextFit starts a recursive Walk at
  * a visible root. At each control, Walk measures label text through CheckText, then compares every
- * visible, non-empty, non-floating child with its parent's rectangle and, in linear layouts, with
- * earlier siblings. One vector, passed down by reference, gathers the results, and Describe turns
- * each into a line.
+ * visible, non-empty, non-floating child with the area its parent has for children (the parent's
+ * rectangle, or all that its scroll bars reach) and, in linear layouts, with earlier siblings. One
+ * vector, passed down by reference, gathers the results, and Describe turns each into a line.
  */
 #include "TextFit.h"
+
+#include <algorithm>
 
 #include "platform/canvas/TextFont.h"
 #include "uilib/ContainerUI.h"
@@ -80,9 +82,29 @@
                                                      "x" + std::to_string(height)});
 }
 
+// Where the children of the control may lie: in its own rectangle or, when it scrolls, anywhere
+// its scroll bars can bring into that rectangle.
+RECT ChildArea(const SkinUI::CControlUI& control)
+{
+    RECT area = control.GetPos();
+    // IContainerUI knows nothing of scrolling; a container of another base keeps its rectangle.
+    const auto* container = dynamic_cast<const SkinUI::CContainerUI*>(&control);
+    if (!container) return area;
+    // Both are zero without a scroll bar, which leaves the rectangle as it is.
+    const SkinUI::SIZE pos = container->GetScrollPos();
+    const SkinUI::SIZE range = container->GetScrollRange();
+    // For example, 0,0,200,100 scrolled down by 120 of 300 gives 0,-120,200,280.
+    area.left -= pos.cx;
+    area.top -= pos.cy;
+    // A position past the range must not pull these edges inside the control.
+    area.right += std::max(range.cx - pos.cx, 0);
+    area.bottom += std::max(range.cy - pos.cy, 0);
+    return area;
+}
+
 bool Inside(const RECT& inner, const RECT& outer)
 {
-    // Edges equal to the parent's edges still count as inside.
+    // Edges equal to the outer edges still count as inside.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
@@ -95,6 +117,7 @@
     if (!container || control.GetInterface(L"Combo")) return;
     // Children of the linear layouts sit side by side; other containers stack them on purpose.
     const bool sideBySide = control.GetInterface(L"HorizontalLayout") || control.GetInterface(L"VerticalLayout");
+    const RECT childArea = ChildArea(control);
     std::vector<SkinUI::CControlUI*> shown;
     for (int i = 0; i < container->GetCount(); ++i) {
         SkinUI::CControlUI* child = container->GetItemAt(i);
@@ -104,9 +127,13 @@
         // Empty or floating children are left out of the parent and sibling checks but are still
         // walked below.
         if (!pos.IsEmpty() && !child->IsFloat()) {
-            if (!Inside(pos, control.GetPos()))
-                misfits.push_back({ControlName(*child),
-                                   "at " + RectText(pos) + ", outside its parent at " + RectText(control.GetPos())});
+            if (!Inside(pos, childArea)) {
+                std::string problem = "at " + RectText(pos) + ", outside its parent at " + RectText(control.GetPos());
+                // Being outside the visible part is no fault when the parent scrolls, so the
+                // area that was really exceeded is named too.
+                if (childArea != control.GetPos()) problem += ", which scrolls over " + RectText(childArea);
+                misfits.push_back({ControlName(*child), problem});
+            }
             // Each child is compared only with earlier shown siblings, so an overlapping pair is
             // reported once, under the later child.
             for (SkinUI::CControlUI* other : shown) {
